Alerts often carry the words of a tool, and people need to pass those on in a report. Today an alert only holds the text as prepared for display, where long words may be broken and the end may be cut off, so the full text cannot be taken out of it. Let the reader copy an alert, by the platform's copy key and from a context menu: the message, the explanation and the offered choices, complete and unaltered. If part of the text is selected, copy just that part. Copying must leave the alert open and unanswered.

In `fill`, the box gets its two texts through `setText` and `setInformativeText`, and both go through `alertText` first. That function is documented to break words that are longer than a line and to end a text with an ellipsis where it would not fit on a screen. This is right for display, but the box never receives anything else. Whatever the ellipsis replaces is therefore out of the reader's reach, although `alert.informativeText` still has it at that moment.

Even a text that is not cut is hard to take out. Nothing in `fill` offers copying, so it depends on what Qt and the current style happen to provide. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and only some styles make its labels selectable. Both of these work on the displayed text, so at best they yield the broken and shortened form.

The remedy is to build a second text from the `Alert` itself, separately from the one on display, and to give the box an action that puts it on the clipboard. `wholeText` does the first part and `allowCopying` the second. `fill` is the natural place to join them, because it has both the box and the unaltered alert.

Another possibility is `setDetailedText`, which makes Qt add a button that unfolds a longer text. I decide against it for two reasons. It puts an extra button among the ones the caller asked for, and it should appear only when something has been cut, which I cannot tell reliably from the result of `alertText`, since broken words change the text as well. Making the labels selectable would not help either, because they contain the shortened text.

A `QAction` fits both ways of asking. With `setShortcuts(QKeySequence::Copy)` it takes the platform's own bindings, and with `Qt::ActionsContextMenu` the box lists it in its context menu, which makes the feature discoverable. The action triggers no button and does not close the dialog, so the alert keeps waiting for its answer. Its parent is the box, so it goes away together with it. The shortcut has the default window context, so with several alerts open each one copies its own text.

The copied text has up to three parts with an empty line between them: message, explanation and choices. I include the choices because a report reads better when it shows what was offered, and because Qt's own copying on Windows includes the button names, as far as I know. Our shortcut takes precedence there, so leaving them out would lose something. `choicesOf` writes each label in square brackets. An alert with no labels gets the platform's single button, which says nothing of interest, so that part stays empty and is left out.

Take an alert with the message "Cannot read disk", the explanation "tool: exit 2" and the buttons "Retry" and "Cancel". At present `fill` provides no way to copy it. Afterwards the clipboard holds "Cannot read disk", an empty line, "tool: exit 2", an empty line and "[Retry] [Cancel]". With only the message given and no buttons named, it holds "Cannot read disk" and no trailing blank lines, because `removeAll(QString())` drops the empty parts before they are joined. For an explanation long enough to be cut, the display still ends with the ellipsis, while the clipboard gets every character of it.

Selection needs care. Where the style lets text be selected, somebody who marks one line and presses the copy key expects that line, and a window-wide shortcut could take the key away from the label. The action therefore asks `markedIn` first and uses the whole text only when nothing is selected. `QLabel::selectedText` separates paragraphs with U+2029 instead of a newline, so I convert that character, otherwise a selection over several lines would paste badly. A selection still comes from the displayed text, which is what the reader pointed at. A label with selectable text probably also keeps its own context menu, and I leave that alone.

If an alert has no text and no labels at all, there is nothing to copy, and setting an empty string would wipe what the clipboard held before. `allowCopying` returns early in that case. The menu entry needs a word of its own, "Copy", which I keep as a constant next to the other one. Whether the program translates such words elsewhere still has to be checked.

A test should show an alert whose explanation is long enough to be cut, trigger the action of the box, and compare the clipboard with the text that was passed in. It should also check that the box is still visible and that `chosen` has not run. Further cases are an alert without explanation and buttons, which must give the bare message, and one with selected text in a label. The choice of button, the default button and the Escape button do not depend on the action, so existing expectations about them should hold.

@@ -2,9 +2,14 @@
 
 #include "platform/desktop/alert_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +21,9 @@
 using Buttons = std::vector<QAbstractButton*>;
 
 constexpr int leastTextWidth = 280;
+
+/// The entry of an alert's context menu that copies its text.
+constexpr auto copyLabel = "Copy";
 
 /// The roles put the buttons where the desktop has them: the first agrees, the last one of several declines.
 QMessageBox::ButtonRole roleOf(std::size_t index, std::size_t count) {
@@ -30,6 +38,14 @@
         buttons.push_back(box.addButton(QString::fromStdString(labels[index]), roleOf(index, labels.size())));
     }
     return buttons;
+}
+
+/// The choices as a line of text, like "[Quit] [Cancel]"; empty where the platform's own button is the only one.
+QString choicesOf(const std::vector<std::string>& labels) {
+    QStringList choices;
+    for (const std::string& label : labels)
+        choices << QStringLiteral("[%1]").arg(QString::fromStdString(label));
+    return choices.join(QLatin1Char(' '));
 }
 
 std::size_t pressedIn(const QMessageBox& box, const Buttons& buttons) {
@@ -51,6 +67,39 @@
         button->setIcon({});
 }
 
+/// The alert as it was given, without the breaks and cuts that make it fit on a screen. An empty line separates
+/// the message, the explanation and the choices.
+QString wholeText(const Alert& alert) {
+    QStringList parts{QString::fromStdString(alert.message), QString::fromStdString(alert.informativeText),
+                      choicesOf(alert.buttons)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// What the reader has selected, where the style lets text be selected; otherwise empty.
+QString markedIn(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // A label separates the lines of its selection with a character of Qt's own choice.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
+    return {};
+}
+
+/// The platform's copy key and the context menu copy the selection or else the whole text. The box stays open.
+void allowCopying(QMessageBox& box, const QString& text) {
+    // Copying nothing would only clear the clipboard.
+    if (text.isEmpty()) return;
+    auto* copy = new QAction(QString::fromLatin1(copyLabel), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
+        const QString marked = markedIn(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? text : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 Buttons fill(QMessageBox& box, const Alert& alert) {
     box.setIcon(QMessageBox::Warning);
     box.setText(alertText(QString::fromStdString(alert.message)));
@@ -63,6 +112,7 @@
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons.back());
     arrange(box);
+    allowCopying(box, wholeText(alert));
     box.setWindowModality(Qt::ApplicationModal);
     return buttons;
 }
